The header promises that every exact-number operation leaves its result in normal form: primes ascending, each at most once, no zero power, and a zero without factors. The fixture comparison looks only at printed text and numeric value, so a zero that still carries factors would pass, although it compares unequal to a real zero and archives differently. Please have the tests check normal form directly on fixture results. Please also cover the operations not exercised yet: `*=`, `/=`, `MultiplyAssignInteger`, `SetRatio`, `Reduce`, the integer product, power-list merging, and loading unsorted or repeated factors.

The header makes one promise that the rest of the exact-number code leans on. Factors are sorted by ascending prime, each prime occurs at most once, no power is 0, and a zero has sign 0 and no factors. Equality is defaulted over `sign` and `factors`, and the archive writes those same two members. Two numbers of equal value therefore compare and store alike only while this form holds.

The fixture tests reach that promise indirectly. `ExpectValue` compares `Text(x)` with the bracketed text and `x.ToDouble()` with the expected number under a relative tolerance of 1e-12. For a nonzero result the text spells out every prime and power, so a wrong order or a repeated prime would show up there. For a zero it shows nothing, because `Print` gives " 0 " whatever the factor list contains.

Take a result with sign 0 that still holds the single factor 5 with power 1. Under the present lines `Text(x)` is " 0 ", which matches a fixture text of " 0 ", and the numeric comparison presumably sees 0 against 0. Both checks pass. Yet that value is not equal to `CRepresentDouble()`, and it would archive a count of 1 instead of 0. This is the mistake the header rules out, and `ExpectValue` would let it through.

I want a predicate that states the normal form once, returns a gtest `AssertionResult`, and says which rule broke. For the value above it fails with "a zero that carries 1 factor(s)". For a list holding 3 and then 2 it fails with "prime 2 follows 3". It starts from a previous prime of 1, so a first prime below 2 is refused by the same comparison that catches duplicates and wrong order. It does not test whether each entry is prime, because the fixture text already settles that.

Calling the predicate from `ExpectValue` puts it where the fixture results are judged, so each result that passes through there gets the check without a change to the individual cases. The text and value comparisons stay exactly as they are. I could instead compare each result with a freshly built `Make` value, but the fixture lines give a text rather than a triple for the result. Such a comparison would also trust `Set` to be right, whereas the predicate depends on no other operation.

The product block in the fixture test computes `(x * y) / y` and expects `x`, using only the binary operators. `CRepresentDouble` also declares `*=` and `/=`, and a defect that belongs only to an in-place form would escape that check. On the same operands I multiply a copy in place and compare it with `x * y`, then divide it in place and expect `x` again. The second expectation adds no assumption about the fixture, because the present line already requires the round trip to return `x`.

The zero test already covers the binary operators with a zero operand. The natural extension is the other ways of arriving at zero: `*=` and `/=` with a zero operand, `-=` with an equal value, `SetRatio` with a first argument of 0, `Set` with a zero numerator on a number that held something else, and negation of zero. Each one starts from 3/2·√5 except the negation, so stale factors would be there to be left behind. Each is compared with `CRepresentDouble()`, which compares the factor list as well as the sign.

The integer test multiplies 1/3·√3 by six through the static `MultiplyInteger`. I use the same `six` for the in-place form and choose 5/6 as the operand. There the primes 2 and 3 must vanish completely, because 5/6 × 6 is 5. A prime left behind with power 0 would make the result unequal to `Make(5)`, so this input is more telling than one where the powers merely change.

`SetRatio` is easy to get backwards, since its documented value is a × value(B) / value(A), with the divisor passed first. Calling it with −3, the list for 2 and the list for √5 must give −3/2·√5, and swapped lists would give a different number. With 6, the factors of six and √5, the integer cancels and √5 alone remains. For `CRepresentInteger`, reducing 12 by 6 must leave only the prime 2 with power 2, and the product of six and that remainder must again hold 2 with power 4 and 3 with power 2.

Single examples do not show how the operations behave across different overlaps of primes, so I also want a small grid of operand pairs. 3/2·√5 and 2/3·√5 cancel to 5 when multiplied, while −6/35·√14 and 35/6·√14 give −14. The value built from 2003 and 1999 straddles the end of the prime list, because the fixture builds primes below 2000. Zero and one are in the grid as well, and each product and quotient is checked for form and for value.

Sums need more care, because `Add` is documented only for numbers whose square-free radicands agree. The grid therefore forms a sum or a difference only when one operand is zero or `CompareRepresentDoubles` returns 0. The tolerance also has to be different there. A difference can be much smaller than its operands, so I scale 1e-12 by the sum of their magnitudes rather than by the expected result. Products and quotients keep a tolerance relative to the expected value.

Loading is the one place where a factor list comes from outside the arithmetic, and the header says a loaded list is brought to normal form. The loads I have in mind write a sign of 1, the count and the factors directly in the documented layout. Storing a `CRepresentDouble` with a disordered list would be shorter, but it would rest on `Serialize` writing the list as it stands. The factors 5{1}, 3{2}, 2{-2} must load as 3/2·√5, and 3{2} with 3{-2} must load as 1. I leave out a stored power of 0, because the header does not say outright whether such an entry is accepted.

The free functions `MergeSortedPowers` and `MultiplyPowerLists` carry the same rule at list level, and they probably do the merging behind the operators. I start the merge from a destination that already holds a factor, so the documented replacement is checked along with the cancelling of 3{-2} against 3{2}. The header also allows the destination of a product to alias either operand. I check both positions, since an implementation that clears its output too early would break only there.

All of the expected values follow from the header's documented contracts or from short hand arithmetic, so the program itself needs no change. No existing assertion is removed or loosened, and the helper sits with the other local helpers and uses only gtest and the declared members. I have not run any of this, so it still has to be built and run once against the library. If a fixture result did fail the new check, that would point to a real breach of the header's promise and not to a tolerance that needs widening.

@@ -48,6 +48,22 @@
   Archive archive = Archive::ForStoring(bytes);
   x.Serialize(archive);
   return bytes;
+}
+
+// Checks the normal form that every operation keeps: primes strictly ascending, no power 0, and no
+// factors on a zero. The Print text of a zero hides its factors, so comparing texts cannot show
+// that last rule broken.
+::testing::AssertionResult IsNormal(const CRepresentDouble& x) {
+  if (x.sign < -1 || x.sign > 1) return ::testing::AssertionFailure() << "sign " << x.sign;
+  if (x.sign == 0 && !x.factors.empty())
+    return ::testing::AssertionFailure() << "a zero that carries " << x.factors.size() << " factor(s)";
+  int64_t previous = 1;
+  for (const CSimplePower& f : x.factors) {
+    if (f.prime <= previous) return ::testing::AssertionFailure() << "prime " << f.prime << " follows " << previous;
+    if (f.power == 0) return ::testing::AssertionFailure() << "prime " << f.prime << " has power 0";
+    previous = f.prime;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Each byte becomes two lowercase digits, high nibble first, in stored order, so 0xfc gives "fc".
@@ -135,6 +151,7 @@
     EXPECT_GT(seen, 0) << "no '" << kind << "' case in the fixture";
   }
   static void ExpectValue(const CRepresentDouble& x, const Case& c) {
+    EXPECT_TRUE(IsNormal(x));
     EXPECT_EQ(Text(x), c.text);
     double expected = std::strtod(c.rest.c_str(), nullptr);
     // The tolerance is relative, 1e-12 of the expected value, so an expected 0 must match exactly.
@@ -159,6 +176,12 @@
   ForEach("mul", [](const Case& c) {
     CRepresentDouble x = Make(c.args[0], c.args[1], c.args[2]), y = Make(c.args[3], c.args[4], c.args[5]);
     EXPECT_EQ((x * y) / y, x);
+    // The compound operators take the same way there and back.
+    CRepresentDouble z = x;
+    z *= y;
+    EXPECT_EQ(z, x * y);
+    z /= y;
+    EXPECT_EQ(z, x);
   });
 }
 
@@ -274,6 +297,24 @@
   EXPECT_EQ(Make(2) * CRepresentDouble(), CRepresentDouble());
   EXPECT_EQ(Make(2) / CRepresentDouble(), CRepresentDouble());
 
+  // The other ways to zero leave none of the old factors behind either.
+  x = Make(3, 2, 5);
+  x *= CRepresentDouble();
+  EXPECT_EQ(x, CRepresentDouble());
+  x = Make(3, 2, 5);
+  x /= CRepresentDouble();
+  EXPECT_EQ(x, CRepresentDouble());
+  x = Make(3, 2, 5);
+  x -= Make(3, 2, 5);
+  EXPECT_EQ(x, CRepresentDouble());
+  x = Make(3, 2, 5);
+  x.SetRatio(0, {{2, 2}}, {{1, 5}});
+  EXPECT_EQ(x, CRepresentDouble());
+  x = Make(3, 2, 5);
+  x.Set(0, 1, 1);
+  EXPECT_EQ(x, CRepresentDouble());
+  EXPECT_EQ(-CRepresentDouble(), CRepresentDouble());
+
   // A stored zero that carries factors loads as the plain zero.
   std::vector<uint8_t> bytes = {0, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 2, 0, 0, 0};
   // This value starts nonzero, so reaching the plain zero shows that the load replaced it.
@@ -301,6 +342,23 @@
   six.Factorize(6, 2);
   // 1/3·√3 × 6 = 2√3.
   EXPECT_EQ(CRepresentDouble::MultiplyInteger(Make(1, 3, 3), six), Make(2, 1, 3));
+  // 5/6 × 6 = 5: the primes 2 and 3 cancel and must disappear.
+  CRepresentDouble z = Make(5, 6);
+  z.MultiplyAssignInteger(six);
+  EXPECT_EQ(z, Make(5));
+
+  // SetRatio takes the divisor list first: −3·√5 / 2, then 6·√5 / 6 = √5.
+  z.SetRatio(-3, {{2, 2}}, {{1, 5}});
+  EXPECT_EQ(z, Make(-3, 2, 5));
+  z.SetRatio(6, six.factors, {{1, 5}});
+  EXPECT_EQ(z, Make(1, 1, 5));
+
+  // 12 / 6 = 2 without a trace of the prime 3, and 6 × 2 = 12 again.
+  CRepresentInteger n;
+  n.Factorize(12, 2);
+  n.Reduce(six);
+  EXPECT_EQ(n.factors, (PowerList{{2, 2}}));
+  EXPECT_EQ(CRepresentInteger(six, n).factors, (PowerList{{4, 2}, {2, 3}}));
 }
 
 TEST_F(ExactNumbers, SumEdgeCases) {
@@ -316,6 +374,33 @@
   x += Make(1, 3);
   x -= Make(1, 6);
   EXPECT_EQ(x, Make(2, 3));
+}
+
+TEST_F(ExactNumbers, OperationsKeepNormalForm) {
+  // The pairs share primes that cancel fully, in part or not at all. 1999 is the last prime of the
+  // list built in SetUp, and 2003 lies past its end.
+  const std::vector<CRepresentDouble> values = {CRepresentDouble(), Make(1),          Make(3, 2, 5),
+                                                Make(2, 3, 5),      Make(-6, 35, 14), Make(35, 6, 14),
+                                                Make(-2003, 4, 1999)};
+  auto expectResult = [](const CRepresentDouble& result, double expected, double scale) {
+    EXPECT_TRUE(IsNormal(result));
+    EXPECT_NEAR(result.ToDouble(), expected, 1e-12 * scale);
+  };
+  for (const CRepresentDouble& x : values) {
+    for (const CRepresentDouble& y : values) {
+      SCOPED_TRACE(Text(x) + " with " + Text(y));
+      const double a = x.ToDouble(), b = y.ToDouble();
+      const double quotient = y.IsZero() ? 0.0 : a / b;
+      expectResult(x * y, a * b, std::abs(a * b));
+      expectResult(x / y, quotient, std::abs(quotient));
+      // Sums are defined on a common radicand only; a zero goes with any number.
+      if (x.IsZero() || y.IsZero() || CompareRepresentDoubles(x, y) == 0) {
+        // A difference may be far smaller than its operands, so they set the tolerance.
+        expectResult(x + y, a + b, std::abs(a) + std::abs(b));
+        expectResult(x - y, a - b, std::abs(a) + std::abs(b));
+      }
+    }
+  }
 }
 
 TEST_F(ExactNumbers, ToLongUses64Bits) {
@@ -406,6 +491,41 @@
   // An empty power list formats as "1".
   FormatPowerList(text, {});
   EXPECT_EQ(text, "1");
+}
+
+TEST_F(ExactNumbers, PowerListsMergeEqualPrimes) {
+  // 2{1} 2{1} becomes 2{2}, 3{-2} 3{2} cancels, and the old content of the destination is gone.
+  const PowerList sorted = {{1, 2}, {1, 2}, {-2, 3}, {2, 3}, {1, 5}};
+  PowerList merged = {{2, 7}};
+  MergeSortedPowers(merged, sorted);
+  EXPECT_EQ(merged, (PowerList{{2, 2}, {1, 5}}));
+
+  const PowerList other = {{-2, 2}, {1, 3}, {1, 5}};
+  const PowerList expected = {{1, 3}, {2, 5}};
+  // The destination may be either operand.
+  PowerList left = merged, right = other;
+  EXPECT_EQ(MultiplyPowerLists(left, left, other), 1);
+  EXPECT_EQ(left, expected);
+  EXPECT_EQ(MultiplyPowerLists(right, merged, right), 1);
+  EXPECT_EQ(right, expected);
+}
+
+TEST_F(ExactNumbers, LoadBringsFactorsToNormalForm) {
+  // Writes sign +1 and the factors exactly as given, then loads them over a nonzero value.
+  auto load = [](const PowerList& stored) {
+    std::vector<uint8_t> bytes;
+    Archive out = Archive::ForStoring(bytes);
+    out << int32_t{1} << static_cast<int32_t>(stored.size());
+    for (const CSimplePower& f : stored) out << static_cast<int32_t>(f.prime) << f.power;
+    CRepresentDouble x = Make(7, 1, 3);
+    Archive in = Archive::ForLoading(bytes);
+    x.Serialize(in);
+    EXPECT_TRUE(IsNormal(x));
+    return x;
+  };
+  EXPECT_EQ(load({{1, 5}, {2, 3}, {-2, 2}}), Make(3, 2, 5));          // descending primes
+  EXPECT_EQ(load({{1, 3}, {1, 2}, {1, 3}, {-2, 2}}), Make(3, 2, 2));  // repeated primes
+  EXPECT_EQ(load({{2, 3}, {-2, 3}}), Make(1));                        // powers that cancel
 }
 
 TEST_F(ExactNumbers, CorruptArchivesThrow) {
